The service options tests are meant to show that the dialog's values land on the service's registry key. They read those values back through the same configurator that they hand to the dialog, and the General page re-roots that configurator when it is made. If it were rooted at a wrong key, the write and the read would both go there, and the read-back after OK would still pass. The tests should establish where the values are stored without relying on that configurator. They should also cover a configurator that starts on another key, and saving while the service is absent.

The first test promises, in the comment above it, that the values land on the service's key and not among the monitor's. What it does after the accepted OK is weaker than that. It calls service_.ReadStr and service_.GetLogFileBase, and service_ is the very object that the test handed to the OptionsDialog.

That matters because service_ does not simply stay where SetUp puts it. SetUp roots it at kServiceKey, but COptServiceGeneralDialog roots its configurator at the service's key itself when its window is made, which happens during Init. From then on, the root of service_ is the page's decision, and that decision is part of what the test is supposed to judge.

Take a concrete case. Suppose the General page used a misspelled key. Init would move service_ there, and OK would save "/srv/corvane/net.kvd" under the misspelled key. The present service_.ReadStr would then look under that same misspelled key, find "/srv/corvane/net.kvd" and pass. The log file base "service" would go the same way. The check on config_ would pass too, because the monitor's value is indeed untouched.

With a reader of its own, the test behaves differently in that case. The reader is still rooted at kServiceKey, where the startup file name was never stored by the dialog, so it returns an empty text and the comparison with "/srv/corvane/net.kvd" fails. When the page roots correctly, both ways of reading give "/srv/corvane/net.kvd", so the program as it stands passes.

The second test does give some protection on the loading side. It stores a file name through service_ before the dialog exists, and then expects the combo box to show it after Init. A page that loaded from the wrong key would probably show something else. It says nothing about where a save goes, though, so the gap on the writing side is real.

I therefore add a third configurator, key_, to the fixture. SetUp roots it at the same kServiceKey, and no page or dialog ever receives it, so nothing under test can move it. Configurator caches nothing and opens its key at every read, so key_ sees what another Configurator object has just written, without any refresh step.

An obvious alternative is to call SetConfigRoot on service_ again after the OK. That would make the reads honest, but it would also hide where the dialog had left the object, and every future test would have to remember the step. Another option is to compare GetPath() with kServiceKey. That would tie the test to one spelling of the path, while the first test itself relies on two spellings of a value name reaching the same value.

For the question of where a configurator stands, I prefer to ask through data. StandsOnKey writes a probe value through key_, reads it through the configurator in question and removes the probe's section again. If the text comes back, both objects reach the same place, however the path is written. Stored and StoredInt are small readers over key_, with an empty text and 0 as their fallbacks.

In the first test I ask StandsOnKey(service_) right after the check that no box was shown, so a wrong root is reported before the OK part begins. I ask it once more after the accepted OK. That second question also keeps what the old reads implied: service_ itself still reaches the stored values, and the values themselves are now compared through key_.

The second test has "ThePagesStayUsable" in its name but stops at showing the stored name. With the service absent, I want to know that a changed name can be saved as well. After the existing check I set "/srv/data/changed.kvd" in the combo box, call SaveSettings on the General page and expect Stored to give that text. I save the page directly rather than going through the dialog's OK, because the subject here is this page's storage and not the validation of the other pages.

Both of these tests start with service_ already on the right key, so even StandsOnKey could not tell a page that re-roots from one that leaves the root alone. That calls for a case with a different starting point. The new test gives the page a configurator rooted at another key, which holds "/srv/other/left.kvd", while the service's key holds "/srv/data/first.kvd". After Create the page must show "/srv/data/first.kvd". A page that did not re-root would show "/srv/other/left.kvd".

The same test then saves "/srv/data/second.kvd" and expects it on the service's key, with "/srv/other/left.kvd" unchanged on the other one. It asserts beforehand that StandsOnKey is false for the configurator, which also proves that the helper can answer no. The service is installed in this case, so no message box is due, and the test checks that too. It uses the page on its own, as the export page's test does, because the move belongs to that page.

The export page's test reads its five saved values through service_ as well. I expect that page to leave its configurator alone, but the question of where the values went is the same, so those reads go through key_ too. The expected values stay 1, 99999, 2, 99999 and "/var/www/status". The fallbacks are still 0 and an empty text, so a value that was not saved still shows as a failure.

The fixture's comment has to change along with this, since it speaks of two configurations and there are now three; it should also say why service_ is not trusted for reading back. The comment above the second test gains the saving part. The existing comparisons keep their expected values, the check that the monitor's log file base stays "the monitor's" is untouched, and only this test code changes, so the program behaves exactly as before.

@@ -24,8 +24,11 @@
 
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Corvane\\Parameters";
 
-// Holds two configurations side by side: config_ for the monitor and service_ for the service's
-// key. The bus stands in for the place where the service is looked up.
+// Holds three configurations side by side: config_ for the monitor, service_ for the pages under
+// test and key_ for the test's own look at the service's key. The General page roots the
+// configurator it is given anew, so what service_ reads back does not tell where a value is stored;
+// key_ is never given to a page and stays where SetUp() puts it. The bus stands in for the place
+// where the service is looked up.
 class ServiceOptionsTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -33,12 +36,33 @@
     // bus.
     ASSERT_EQ("", bus_.Start());
     service_.SetConfigRoot(HKEY_LOCAL_MACHINE, kServiceKey, nullptr);
+    key_.SetConfigRoot(HKEY_LOCAL_MACHINE, kServiceKey, nullptr);
   }
   // Kept out of SetUp() because one test needs the service to be absent.
   void Install() { ASSERT_EQ("", bus_.AddUnit("Corvane.service", R"({"Description": "Corvane service"})")); }
 
+  // What the service's key itself holds; empty or 0 when the value is missing.
+  std::string Stored(const char* section, const char* name) const {
+    std::string text;
+    key_.ReadStr(section, name, "", text);
+    return text;
+  }
+  int StoredInt(const char* section, const char* name) const { return key_.ReadInt(section, name, 0); }
+
+  // Whether configurator reads from the service's key. Told by a probe value, so that the spelling
+  // of its path does not matter.
+  bool StandsOnKey(const cfg::Configurator& configurator) {
+    const std::string probe = "on the service's key";
+    key_.WriteStr("Options Test", "Probe", probe.c_str());
+    std::string text;
+    configurator.ReadStr("Options Test", "Probe", "", text);
+    key_.DeleteSection("Options Test");
+    return text == probe;
+  }
+
   peers_test::DbusPeer bus_;
   cfg::Configurator service_;
+  cfg::Configurator key_;
 };
 
 // Takes the dialog through a refused OK and then an accepted one, and checks afterwards that the
@@ -64,6 +88,7 @@
   EXPECT_TRUE(logging->Form().depthEdit->isHidden()) << "the log view's depth is the monitor's alone";
   EXPECT_FALSE(general->Form().computerEdit->text().isEmpty());
   EXPECT_TRUE(boxes_.Shown().empty()) << "the service is there";
+  EXPECT_TRUE(StandsOnKey(service_)) << "the General page roots the configurator when it is made";
   // Selecting a page changes the dialog's help context, and a help file of that name must exist
   // for every row.
   for (int row = 0; row < dialog.Pages().GetSize(); ++row) {
@@ -90,18 +115,18 @@
   dialog.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(QDialog::Accepted, dialog.result());
   EXPECT_EQ(1, updates.updates) << "the monitor's listeners hear of it too";
+  EXPECT_TRUE(StandsOnKey(service_)) << "OK leaves the configurator on the service's key";
+  // Read with another spelling than the one used to write it above; both reach the same value.
+  EXPECT_EQ("/srv/corvane/net.kvd", Stored("Program", "Startup file name"));
   std::string text;
-  // Read with another spelling than the one used to write it above; both reach the same value.
-  service_.ReadStr("Program", "Startup file name", "", text);
-  EXPECT_EQ("/srv/corvane/net.kvd", text);
-  service_.GetLogFileBase(text);
+  key_.GetLogFileBase(text);
   EXPECT_EQ("service", text);
   config_.GetLogFileBase(text);
   EXPECT_EQ("the monitor's", text) << "the monitor's own options stay";
 }
 
 // The service is not installed here. Init() tells so with one box and still succeeds, and the page
-// shows the stored file name.
+// shows the stored file name. A changed name can still be saved to the service's key.
 TEST_F(ServiceOptionsTest, AServiceThatIsNotThereIsToldAndThePagesStayUsable) {
   service_.WriteStr("Program", "Startup File Name", "/srv/corvane/net.kvd");
   // Queued before Init(), which is where the box comes up.
@@ -112,6 +137,40 @@
   EXPECT_EQ("Error", boxes_.Shown().back().caption.toStdString());
   auto* general = static_cast<COptServiceGeneralDialog*>(dialog.TreeOrder()[0]);
   EXPECT_EQ("/srv/corvane/net.kvd", general->Form().startupCombo->currentText().toStdString());
+  EXPECT_TRUE(StandsOnKey(service_));
+  general->Form().startupCombo->setEditText("/srv/data/changed.kvd");
+  general->SaveSettings();
+  EXPECT_EQ("/srv/data/changed.kvd", Stored("Program", "Startup File Name"));
+}
+
+// The page's configurator starts on another key here. Making the page moves it to the service's
+// key: the name stored there is shown and replaced, and the other key keeps its own.
+TEST_F(ServiceOptionsTest, TheGeneralPageMovesItsConfiguratorToTheServicesKey) {
+  Install();
+  constexpr const char* kOtherKey = "SOFTWARE\\Options Test\\Elsewhere";
+  cfg::Configurator other;
+  other.SetConfigRoot(HKEY_LOCAL_MACHINE, kOtherKey, nullptr);
+  other.WriteStr("Program", "Startup File Name", "/srv/other/left.kvd");
+  key_.WriteStr("Program", "Startup File Name", "/srv/data/first.kvd");
+  cfg::Configurator moved;
+  moved.SetConfigRoot(HKEY_LOCAL_MACHINE, kOtherKey, nullptr);
+  ASSERT_FALSE(StandsOnKey(moved));
+
+  QWidget window;
+  COptServiceGeneralDialog page(&moved);
+  page.LoadSettings();
+  ASSERT_TRUE(page.Create(&window));
+  EXPECT_TRUE(boxes_.Shown().empty()) << "the service is installed";
+  EXPECT_TRUE(StandsOnKey(moved));
+  EXPECT_EQ("/srv/data/first.kvd", page.Form().startupCombo->currentText().toStdString());
+
+  page.Form().startupCombo->setEditText("/srv/data/second.kvd");
+  EXPECT_EQ("", Ok(page));
+  page.SaveSettings();
+  EXPECT_EQ("/srv/data/second.kvd", Stored("Program", "Startup File Name"));
+  std::string left;
+  other.ReadStr("Program", "Startup File Name", "", left);
+  EXPECT_EQ("/srv/other/left.kvd", left) << "the other key is not written";
 }
 
 // Uses the page by itself, without the options dialog. The period follows the enable check, while
@@ -156,15 +215,13 @@
   ui.directoryCombo->setEditText("/var/www/status");
   EXPECT_EQ("", Ok(page));
   page.SaveSettings();
-  // The fallbacks from here on differ from the expected values, so a value that was not saved
-  // would show.
-  EXPECT_EQ(1, service_.ReadInt("Export", "HTML Enabled", 0));
-  EXPECT_EQ(99999, service_.ReadInt("Export", "HTML Period", 0));
-  EXPECT_EQ(2, service_.ReadInt("Export", "HTML Period Type", 0));
-  EXPECT_EQ(99999, service_.ReadInt("Export", "HTML Auto Reload", 0));
-  std::string directory;
-  service_.ReadStr("Export", "HTML Directory", "", directory);
-  EXPECT_EQ("/var/www/status", directory);
+  // Read from the service's key itself. The fallbacks, 0 and an empty text, differ from the
+  // expected values, so a value that was not saved there would show.
+  EXPECT_EQ(1, StoredInt("Export", "HTML Enabled"));
+  EXPECT_EQ(99999, StoredInt("Export", "HTML Period"));
+  EXPECT_EQ(2, StoredInt("Export", "HTML Period Type"));
+  EXPECT_EQ(99999, StoredInt("Export", "HTML Auto Reload"));
+  EXPECT_EQ("/var/www/status", Stored("Export", "HTML Directory"));
 }
 
 }  // namespace
